Presorting the cases for tree growing touches each case's cells in main memory far more often than it needs to. Building goes through all the cases again for every attribute, and it can sort several attributes before finding that a later one makes presorting impossible. Splitting on a discrete or subset test goes back to each case, although its value number is already held here. On large tables these scattered reads are costly. Please make building and splitting read the cases much less, with the same lists, codes, branch segments and refusals as today.

The cost I want to remove is memory traffic. A `Case` is a pointer to its cells, and `case_set.h` says that the cases lie anywhere in memory once growing has reordered them. Any pass that follows `caseOf_[k]` for every k can therefore miss the cache once per case. What matters is how many such passes `Build` and `Split` make, and how many of them they need.

`Build` makes many. It first walks all n cases to put each class into `key`. Then, for each attribute without values, it walks all n cases again to read one float through `CVal`. Finally it walks them once more to fill `codes_` when `stride_` is positive. With 100,000 cases and 20 continuous attributes, that is 21 passes over 100,000 pointers. By the time a pass returns to the first case, its cells have probably left the cache, even though the first pass had already brought neighbouring cells in.

The order of work inside the attribute loop is a second problem. Each list is sorted as soon as it is filled, before the next attribute is looked at. If the last of those 20 attributes holds a NaN, 19 lists of 100,000 records are sorted and then thrown away by `Clear()`. The same happens when a later attribute has more than 0xffff values, although `ValueCount` gives that answer without reading a single case.

`Split` has a similar gap. For a cut test it reads the values from the tested attribute's own list, and its comment notes that no case need be read. Every other test goes through `engine.Outcome(node, caseOf_[index])`, which follows the case pointer for each record of the segment. For a discrete or subset test the only thing needed from the case is the value number of the tested attribute, and `codes_` already holds that number under the case's index.

For `Build` I separate three steps: deciding what each attribute gives, reading the cases, and sorting. The first step uses only the attribute table. It assigns `slot_` and `column_`, and it refuses an attribute with too many values before any list exists. The number of lists and the stride are then known, so `lists_` and `codes_` can be sized once and filled in place.

For the reading step I take the cases in blocks of 256. Within a block, every attribute reads its cells before the next block begins. The simplest alternative is to finish one case completely before going to the next, but with many attributes that writes to one list per attribute in turn for every case, which is hard on the cache and the address translation. A block keeps each inner loop on one source column and one destination, while the cells of 256 cases should still be small enough to stay cached between attributes. The constant is a judgement about cache size, and results do not depend on it.

The first loop over a block reads the class, so that is where the cells should be requested early. The engine already has `PrefetchCells` and `kCasesAhead` for exactly this situation, and I use them with the first cell and the class cell. A very wide case has lines between those two that are not requested; they are fetched when their attribute is read. The request must stop when `k + kCasesAhead` reaches the number of cases, because there is no pointer beyond it.

Sorting comes last and goes through the lists in slot order. Each list receives the same records in the same index order as today, so `SortByValueStably` gets identical input and leaves identical output. With the NaN example, the refusal now comes when the block containing the NaN is read, and no list has been sorted by then. The result is still false after `Clear()`. A refused table may allocate all its lists before it fails, where today it could stop after the first few. An accepted table ends up holding the same lists as before, so I accept that.

When there is no continuous attribute, one list must still exist to carry the cases through the splits. I size `lists_` to at least one and fill that list with 0.0f and each case's key, as today. It is not sorted, because the number of sorted attributes is zero. `slot_` stays -1 for every attribute in this case, so nothing mistakes the carrier list for an attribute's list.

For `Split` I considered working out the branch straight from the code: the value number itself for a discrete test, and a search through the subsets with `InSet` for a subset test. That would duplicate the rules of `Outcome` in a second place, including its -1 for a known value that no subset holds. I prefer a small table indexed by value number. The first record with a given value asks `Outcome`, and later records with the same value take the branch from the table. This is sound because the outcome of either kind of test depends only on the tested attribute's value.

The table needs a mark for a value that has not come yet, and 0 is free for that. A case that no branch takes is recorded as `none`, which is `forks + 1`, so every settled entry is at least 1. Take a subset test with two forks on an attribute with five values, and a segment of 1,000 records whose values are all known. Today `Outcome` is called 1,000 times and reads 1,000 cases. With the table it is called at most five times. A value in neither subset gives -1, which becomes 3, the same number that `outcome_` and `place_` receive now.

The table has `ValueCount` of the tested attribute plus one entries and is made anew for each such split. For a discrete test that is about the number of forks, which `place_` is already sized by. For a subset test on an attribute with very many values and a tiny node it is more than the segment needs, but filling a few kilobytes is small beside the work of choosing such a test. I choose the table only for `kDiscreteTest` and `kSubsetTest` with a column; any other node that the cut branch does not handle still asks `Outcome` for each case.

What follows the outcome pass in `Split` needs no change, because `outcome_`, the bits set by `MarkFirst` and the counts in `place_` hold the same values for every record as before. The header also stays as it is: the new pieces are file-local functions and local variables, and the public contract of both methods is unchanged. Growing calls `Build` only when every value is known, so I also leave the handling of unknown values alone.

Tests should pin the results rather than the speed. For `Build`, a set of 257 cases crosses the block boundary with a single case in the second block, and each list should be in value order with equal values in index order and the right class in the high bits. A NaN in the last attribute of the last case should still give false. A table with only discrete attributes should still carry its cases. For `Split`, a subset test with a value outside every subset should leave those records at the end of the segment, and a discrete test with three branches should give the same pieces and orders as asking `Outcome` case by case.

@@ -1,10 +1,48 @@
 #include "core/dtree/presorted_cases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dtree/induction_engine.h"
 
 namespace quarry::dtree {
+
+namespace {
+
+// Build reads the cases in blocks of this many: few enough for the cache to keep their cells
+// until every attribute has taken its own.
+constexpr size_t kCasesInBlock = 256;
+
+// Sets key[0..size-1] to the index, with the class above it, of each case from `from` on, and
+// asks for the cells of the cases to come.
+void ReadKeys(const InductionEngine& engine, const std::vector<Case>& cases, size_t from,
+              size_t size, int classShift, uint32_t* key) {
+  constexpr size_t ahead = static_cast<size_t>(kCasesAhead);
+  const int classCell = engine.MaxAtt() + 1;
+  for (size_t k = from; k < from + size; ++k) {
+    if (k + ahead < cases.size()) PrefetchCells(cases[k + ahead], 0, classCell);
+    key[k - from] = static_cast<uint32_t>(k) | static_cast<uint32_t>(engine.ClassOf(cases[k]))
+                                                   << classShift;
+  }
+}
+
+// Records attribute a's value of each case with its key; false when one is not a number.
+bool ReadValues(const Case* cases, size_t size, int a, const uint32_t* key,
+                ValueRecord* records) {
+  for (size_t k = 0; k < size; ++k) {
+    const float value = CVal(cases[k], a);
+    if (value != value) return false;
+    records[k] = {value, key[k]};
+  }
+  return true;
+}
+
+// Writes attribute a's value number of each case, `stride` codes apart.
+void ReadCodes(const Case* cases, size_t size, int a, uint16_t* codes, size_t stride) {
+  for (size_t k = 0; k < size; ++k) codes[k * stride] = static_cast<uint16_t>(DVal(cases[k], a));
+}
+
+}  // namespace
 
 bool PresortedCases::Build(const InductionEngine& engine, int fp, int lp) {
   Clear();
@@ -21,13 +59,10 @@
   }
   caseMask_ = static_cast<uint32_t>((uint64_t{1} << classShift_) - 1);
   caseOf_.assign(engine.Cases.Item.begin() + fp, engine.Cases.Item.begin() + lp + 1);
-  std::vector<uint32_t> key(n);  // each case's index with its class
-  for (size_t k = 0; k < n; ++k) {
-    key[k] = static_cast<uint32_t>(k) | static_cast<uint32_t>(engine.ClassOf(caseOf_[k]))
-                                            << classShift_;
-  }
+  // Which attributes get a list and which a column of codes is settled before any case is read.
   slot_.assign(static_cast<size_t>(att.MaxAtt + 1), -1);
   column_.assign(static_cast<size_t>(att.MaxAtt + 1), -1);
+  int sorted = 0;  // attributes with a list
   for (int a = 0; a <= att.MaxAtt; ++a) {
     const int values = att.ValueCount[static_cast<size_t>(a)];
     if (values > 0xffff) {
@@ -38,34 +73,36 @@
       column_[static_cast<size_t>(a)] = stride_++;
       continue;
     }
-    std::vector<ValueRecord> list(n);
-    for (size_t k = 0; k < n; ++k) {
-      const float value = CVal(caseOf_[k], a);
-      if (value != value) {
+    slot_[static_cast<size_t>(a)] = sorted++;
+  }
+  // With nothing to sort, a list all the same to carry the cases through the splits.
+  lists_.resize(static_cast<size_t>(std::max(sorted, 1)));
+  for (std::vector<ValueRecord>& list : lists_) list.resize(n);
+  const size_t stride = static_cast<size_t>(stride_);
+  codes_.resize(n * stride);
+  uint32_t key[kCasesInBlock];  // the index of each case of the block with its class
+  for (size_t from = 0; from < n; from += kCasesInBlock) {
+    const size_t size = std::min(kCasesInBlock, n - from);
+    const Case* cases = caseOf_.data() + from;
+    ReadKeys(engine, caseOf_, from, size, classShift_, key);
+    for (int a = 0; a <= att.MaxAtt; ++a) {
+      const int column = column_[static_cast<size_t>(a)];
+      if (column >= 0) {
+        ReadCodes(cases, size, a, codes_.data() + from * stride + column, stride);
+        continue;
+      }
+      const size_t slot = static_cast<size_t>(slot_[static_cast<size_t>(a)]);
+      if (!ReadValues(cases, size, a, key, lists_[slot].data() + from)) {
         Clear();
         return false;
       }
-      list[k] = {value, key[k]};
-    }
-    SortByValueStably(list.data(), count, sortScratch_);
-    slot_[static_cast<size_t>(a)] = static_cast<int>(lists_.size());
-    lists_.push_back(std::move(list));
-  }
-  if (lists_.empty()) {  // a list all the same to carry the cases through the splits
-    std::vector<ValueRecord> list(n);
-    for (size_t k = 0; k < n; ++k) list[k] = {0.0f, key[k]};
-    lists_.push_back(std::move(list));
-  }
-  if (stride_ > 0) {
-    codes_.resize(n * static_cast<size_t>(stride_));
-    for (size_t k = 0; k < n; ++k) {
-      for (int a = 0; a <= att.MaxAtt; ++a) {
-        const int column = column_[static_cast<size_t>(a)];
-        if (column < 0) continue;
-        codes_[k * static_cast<size_t>(stride_) + static_cast<size_t>(column)] =
-            static_cast<uint16_t>(DVal(caseOf_[k], a));
-      }
-    }
+    }
+    if (sorted == 0) {
+      for (size_t k = 0; k < size; ++k) lists_.front()[from + k] = {0.0f, key[k]};
+    }
+  }
+  for (int s = 0; s < sorted; ++s) {
+    SortByValueStably(lists_[static_cast<size_t>(s)].data(), count, sortScratch_);
   }
   outcome_.resize(n);
   first_.assign((n + 63) / 64, 0);
@@ -98,6 +135,21 @@
   }
 }
 
+namespace {
+
+// What `entries` holds for attribute a; -1 when it has no place for it.
+int EntryFor(const std::vector<int>& entries, int a) {
+  return a >= 0 && static_cast<size_t>(a) < entries.size() ? entries[static_cast<size_t>(a)] : -1;
+}
+
+// The branch of `node` that takes the case, or `none`.
+uint16_t BranchFor(const InductionEngine& engine, const TreeNode& node, Case c, uint16_t none) {
+  const int o = engine.Outcome(node, c);
+  return o >= 1 && o <= node.Forks ? static_cast<uint16_t>(o) : none;
+}
+
+}  // namespace
+
 void PresortedCases::Split(const InductionEngine& engine, const TreeNode& node, int start,
                            int count, std::vector<Piece>& branch) {
   branch.assign(static_cast<size_t>(node.Forks) + 1, Piece{start, 0});
@@ -107,9 +159,9 @@
   const uint16_t none = static_cast<uint16_t>(forks + 1);  // taken by no branch: last
   place_.assign(static_cast<size_t>(forks) + 2, 0);
   const int tested = node.Tested();
-  const int testedSlot = tested >= 0 && static_cast<size_t>(tested) < slot_.size()
-                             ? slot_[static_cast<size_t>(tested)]
-                             : -1;
+  const int testedSlot = EntryFor(slot_, tested);
+  const bool onValueNumber = node.NodeType == kDiscreteTest || node.NodeType == kSubsetTest;
+  const int testedColumn = onValueNumber ? EntryFor(column_, tested) : -1;
   if (node.NodeType == kCutTest && testedSlot >= 0) {
     // The tested attribute's own list holds the values: no case need be read.
     const ValueRecord* r = lists_[static_cast<size_t>(testedSlot)].data() + start;
@@ -121,15 +173,31 @@
       MarkFirst(index, o == 1);
       ++place_[o];
     }
+  } else if (testedColumn >= 0) {
+    // The codes hold the tested attribute's value numbers, and the value alone decides the
+    // branch: only the first case met with each value is read.
+    const ValueRecord* r = lists_.front().data() + start;
+    const uint16_t* codes = codes_.data() + testedColumn;
+    const size_t stride = static_cast<size_t>(stride_);
+    const int values = engine.Att().ValueCount[static_cast<size_t>(tested)];
+    // [value number]: its branch or `none`; 0 until a case with the value is met
+    std::vector<uint16_t> branchOf(static_cast<size_t>(values) + 1, 0);
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t index = r[k].index & caseMask_;
+      uint16_t& o = branchOf[codes[index * stride]];
+      if (o == 0) o = BranchFor(engine, node, caseOf_[index], none);
+      outcome_[index] = o;
+      MarkFirst(index, o == 1);
+      ++place_[o];
+    }
   } else {
     const ValueRecord* r = lists_.front().data() + start;
     for (size_t k = 0; k < n; ++k) {
       const uint32_t index = r[k].index & caseMask_;
-      const int o = engine.Outcome(node, caseOf_[index]);
-      const uint16_t branch = o >= 1 && o <= forks ? static_cast<uint16_t>(o) : none;
-      outcome_[index] = branch;
-      MarkFirst(index, branch == 1);
-      ++place_[branch];
+      const uint16_t o = BranchFor(engine, node, caseOf_[index], none);
+      outcome_[index] = o;
+      MarkFirst(index, o == 1);
+      ++place_[o];
     }
   }
   // The largest branch's records close up in place (never ahead of the reading); the others
